The net report tests barely check the points percentage when one exam of a class has no answer key, the case where points and net percentages differ. Pin that case in the simple and detailed tables, rows and summaries, so mixed-up columns or a wrong maximum fail.

The detailed test ends on a summary for 9B where net and points carry the same texts: "5.2" and "5.2" for the mean, "%51.7" and "%51.7" for the percentage. Equal values cannot tell the two columns apart, so a report that put the net percentage under points would still match that summary. The simple test goes a little further, because it switches to percentages and expects "%0.0" in the last cell of a Türkçe row. It does not look at the net cell beside it, nor at that table's summary after the switch.

Türkçe 9A is the right class to use, because its Deneme 3 has no key and so no maximum. The net percentage does not depend on the key and is 57.5 there, while the points percentage is 0. In the summary, the class has 5.75 + 6 + 5.75 = 17.5 points against a maximum of 20 from the two exams with a key, which gives 87.5 percent. If the summary wrongly assumed 10 points for the third exam as well, it would show 17.5 of 30, or "%58.3". The 9B summary would probably not reveal that, since its exams all seem to have a key.

I extend the two existing tests instead of writing a new one, because each already has its report built and the simple one already has percentages selected. The detailed report needs setDataType(1) and a second setIcerik(). Its earlier expectations read t, which is a copy, and they run before the switch, so they are unaffected. I check single cells by index and not whole rows, because net and points are the only columns this case is about.

The mean in the summary should remain in points even with percentages selected, so I expect "5.8" there, from 17.5 / 3, beside "%87.5". In the detailed table I also check the exam name in the row, so that the "%57.5" and "%0.0" expectations are tied to Deneme 3. Both reports derive from the same base class, so the same figures should hold in each, with only the column positions differing.

@@ -357,6 +357,14 @@
     r.setDataType(1);
     QCoro::waitFor(r.setIcerik());
     EXPECT_EQ(r.tablolar[3].satirlar[3].last(), "%0.0");
+    // The net percentage does not need the key, so the two columns differ in this row.
+    EXPECT_EQ(r.tablolar[3].satirlar[3][4], "%57.5");
+    // The summary sets the points of all three exams against the maxima of the two with a key:
+    // 17.5 of 20 is 87.5 percent. The mean stays in points, 17.5 / 3.
+    const TabloData tr = r.tablolar[3];
+    EXPECT_EQ(tr.ozetSatirlar[0][2], g.puan());
+    EXPECT_EQ(tr.ozetSatirlar[1][2], "5.8");
+    EXPECT_EQ(tr.ozetSatirlar[2][2], "%87.5");
 }
 
 // The detailed report puts correct, wrong and blank answers between the exam name and the net,
@@ -384,6 +392,17 @@
                                                   {g.ortalama(), "5.5", "2.2", "2.3", "5.2", "5.2"},
                                                   {g.yuzde(), "%55.0", "%21.7", "%23.3", "%51.7", "%51.7"}}));
     EXPECT_EQ(t.ozetHizalamalar.size(), 6);
+    // Net and points are equal throughout 9B's summary. Türkçe 9A tells the two columns apart,
+    // because its Deneme 3 has no key: the net percentage stays and the points percentage is 0.
+    r.setDataType(1);
+    QCoro::waitFor(r.setIcerik());
+    const TabloData tr = r.tablolar[3];
+    EXPECT_EQ(tr.satirlar[3][3], "Deneme 3");
+    EXPECT_EQ(tr.satirlar[3][7], "%57.5");
+    EXPECT_EQ(tr.satirlar[3][8], "%0.0");
+    // 17.5 points in three exams, against a maximum of 20 from the two with a key.
+    EXPECT_EQ(tr.ozetSatirlar[1][5], "5.8");
+    EXPECT_EQ(tr.ozetSatirlar[2][5], "%87.5");
 }
 
 // Rule V on the cells and the summaries: cells of Matematik 9B's Deneme 1 (nets 7.5 and
